The presenter tests' FakeWindow can only offer the default whole-text match, so a test cannot switch to Replace or alter the Format box. Let a test choose the mode, and check that changing only the mode or the format updates the Result for the same boxes.

FakeWindow supplies the two box texts through expressionText and textText, but it does not override modeSettings. WindowLoop's default for that call returns an empty ModeSettings, whose mode is Mode::match. BoxesPresenter has modeChanged for a change of the mode or of the Format box in Replace. With this fake, however, a call to modeChanged could only submit the same default settings again, so a presenter that lost the new mode would look the same as a correct one.

I give the fake a ModeSettings member and return it from modeSettings, the same way textText returns text. The default value stays the whole-text match, so a test that does not set the member gets the same settings as now. Calling the evaluator with a mode directly would be shorter, but it would bypass the flag, the submission and the reading of the window's settings, which are what the presenter is responsible for.

The test submits "a+" and "aaa" once, and after that reports only mode changes. With Replace and the format "<$&>", the Result should be "<aaa>", because the one match is the whole text. With the format "b" it should be "b", which covers a Format change while the mode stays Replace. Going back to the match should give "group[0] [aaa]" and a line feed, which also shows that both texts survive the mode changes. Under the present fake, all three steps would give that last Result, since the mode never leaves Mode::match.

Each step also expects exactly one more scheduled submission. I do not count evaluations here, because the first mode change may arrive while the initial evaluation is still under way, and the evaluator may then cancel it or never start it. Waiting for evaluating to turn false and then delivering is enough, since only outcomes of the newest state are taken. The settings come from a table and are copied into the fake, so no literal is assigned to its strings, which the comment on holds warns about.

@@ -43,6 +43,8 @@
         text = std::move(newText);
     }
     std::string textText() override { return text; }
+    ModeSettings mode;  // the whole-text match unless the test chooses another
+    ModeSettings modeSettings() override { return mode; }
 
     void showResult(const std::string& result, const ShownResult&) override { results.push_back(result); }
     // Without the cost, which varies from run to run.
@@ -109,6 +111,33 @@
     }
 }
 
+TEST(BoxesPresenter, AModeChangeAloneReachesTheResult) {
+    FakeWindow window;
+    BoxesPresenter presenter(window, window, BoxLines::lineFeeds);
+    window.holds("a+", "aaa");
+    presenter.expressionChanged();
+    presenter.textChanged();
+    presenter.submit();
+    struct Step {
+        ModeSettings mode;
+        std::string result;
+    };
+    for (const Step& step : std::vector<Step>{
+             {{Mode::replace, "<$&>"}, "<aaa>"},
+             {{Mode::replace, "b"}, "b"},  // the Format box alone
+             {{Mode::match, ""}, "group[0] [aaa]\n"},
+         }) {
+        const int scheduled = window.submissionsScheduled;
+        window.mode = step.mode;
+        presenter.modeChanged();
+        EXPECT_EQ(window.submissionsScheduled, scheduled + 1);
+        presenter.submit();
+        while (presenter.evaluating()) std::this_thread::yield();
+        presenter.deliver();
+        EXPECT_EQ(window.results.back(), step.result);
+    }
+}
+
 TEST(BoxesPresenter, EvaluatingShowsOnlyPastTheDelayAndItsOutcomeClearsIt) {
     FakeWindow window;
     Gate gate;
